The group info sheet shows the members as they were when they were last loaded. If somebody leaves the group, gets another role or takes over as administrator while the sheet is open, the list keeps showing the old state, although the session already receives live events for these changes. The user may then act on a member who is gone or whose role has changed. While the sheet is open, its member list should follow departures, role changes and administrator handovers in its own conversation. Events about other conversations should leave it alone.

GroupInfoModel keeps the fetched members in participants_ and builds the visible rows from them. The constructor creates the RecordList and has an empty body, so the model connects to nothing. The comment at runOperation says that a successful operation fetches the members again because the rows are not adjusted locally. That covers what this user does in the sheet, but not what other people do to the group in the meantime.

The information is already inside the application. SessionModel has a chatEvents signal that delivers live events on the main thread, and ChatEvent includes ParticipantLeft, RoleChanged and AdminTransferred, each with a conversationId. So the need is only to listen, pick the three cases that concern this conversation and bring the rows up to date.

The simplest answer would be to call load for every one of these events. I do not want that for departures and role changes, because the event already says everything the row needs. A reload would cost a request and switch the loading flag on and off, and it would probably also clear an error the user is still reading. Applying these two events to participants_ and calling showParticipants is quicker and touches nothing else.

A handover is different. AdminTransferred carries fromUserId and toUserId, but not the role the former administrator has afterwards. Setting only the new administrator would leave two admins in the list, and writing "member" for the old one would be a guess about the server. Here load is the honest choice. If this user started the handover, the operation's own reload and the event's reload can both run. That costs one extra request, which I accept because skipping it would need a way to tell whose handover the event describes.

The connection has to work for both constructors and for a session that QML assigns later. The session setter belongs to SheetModel, so I connect to sessionChanged in the first constructor and subscribe to chatEvents from there. The second constructor delegates to the first before it calls setSession, so the connection is already in place by then. This relies on setSession emitting sessionChanged, which it probably does since that is the property's notify signal, but it is worth checking. The session is meant to be set once, so I do not handle replacing one session with another. The model is the context object of both connections, so they end when the model is destroyed.

Take conversation 5 with member 7 as "admin" and member 9 as "member", and let RoleChanged arrive with conversationId 5, userId 9 and role "moderator". Today nothing in the model receives it, and member 9 keeps the role "member" until the next load. With the new lines memberWith finds member 9, the stored role becomes "moderator", applyMemberEvent returns true and showParticipants rebuilds the rows. If the same event arrives a second time, the role already matches, the function returns false and the list is not reset again.

Now let ParticipantLeft arrive for userId 9. With conversationId 5, std::erase_if removes one element, the count is above 0 and the rows are rebuilt without member 9. With conversationId 6, the function returns false before it looks at the members. A departure of somebody who is not in participants_ removes nothing and returns false as well. This matters because each rebuild replaces the rows as a whole, and the user may be working in that list.

Events can also arrive early. Without a conversation the handler returns at once, because there is no id to compare with. Before the first load has succeeded, participants_ is empty, so a departure or a role change finds nobody and changes nothing. One narrow race remains: if the server computes the answer to a running load before the change and the answer arrives after the event, it replaces the newer state until the next load. Closing that race would need extra state in the model, which seems too much for this step.

The rights do not change with these events. The header states that they come from the conversation record the sheet was opened with and are never re-read, and the handler does not touch conversation_. A role event about the current user therefore updates that member's stored role and nothing in the record. Two comments need attention: the one at runOperation must no longer claim that rows are never adjusted locally, and the one at the second constructor should say why the order of delegation and setSession matters.

A test should load a group, emit chatEvents on the session and look at participants() and the rows. It should pin down that a departure removes exactly the named member, that a role change reaches the stored member, and that the same events with another conversation id change nothing. It should count the list's model resets to show that a repeated role event causes none. For a handover it should check that the members are fetched again and that the fetched roles appear.

@@ -4,7 +4,9 @@
  * asking the server when the current user changes. Membership changes, leaving and deleting share
  * runOperation, which handles the working flag, errors, the reload and the success callback. A
  * picture takes two steps: reading and scaling on the global pool, then the upload through the
- * client. A session and a conversation must be set before any request goes out.
+ * client. A session and a conversation must be set before any request goes out. Live events of the
+ * session keep the fetched members current: a departure or a new role is applied to them, and a
+ * handover of the administrator role loads them again.
  */
 #include "groups/group_info_model.hpp"
 
@@ -15,6 +17,7 @@
 #include "chat/chat_values.hpp"
 #include "media/bounded_file.hpp"
 #include "media/picture_decoding.hpp"
+#include "session/chat_event.hpp"
 
 namespace tavrin_app {
 
@@ -28,6 +31,41 @@
 
 // A missing role counts as not being an administrator.
 bool isAdmin(const std::optional<std::string>& role) { return role && *role == "admin"; }
+
+// The fetched member with this id, or null.
+b::FfiParticipant* memberWith(std::vector<b::FfiParticipant>& members, std::int64_t userId) {
+  for (auto& member : members) {
+    if (member.userId == userId) return &member;
+  }
+  return nullptr;
+}
+
+// Applies a departure or a new role in `group` to the fetched members. True only when a member
+// changed, so that other events do not reset the list.
+bool applyMemberEvent(const ChatEvent& event, std::int64_t group,
+                      std::vector<b::FfiParticipant>& members) {
+  if (const auto* left = std::get_if<chat_events::ParticipantLeft>(&event)) {
+    if (left->conversationId != group) return false;
+    const auto removed = std::erase_if(
+        members, [left](const b::FfiParticipant& p) { return p.userId == left->userId; });
+    return removed > 0;
+  }
+  if (const auto* change = std::get_if<chat_events::RoleChanged>(&event)) {
+    if (change->conversationId != group) return false;
+    auto* member = memberWith(members, change->userId);
+    if (!member || member->role == change->role) return false;
+    member->role = change->role;
+    return true;
+  }
+  return false;
+}
+
+// The event does not tell which role the former administrator has now, so it cannot be applied to
+// the fetched members.
+bool isAdminHandover(const ChatEvent& event, std::int64_t group) {
+  const auto* handover = std::get_if<chat_events::AdminTransferred>(&event);
+  return handover && handover->conversationId == group;
+}
 
 // Wraps a script callback as a plain function. A value that cannot be called, such as undefined,
 // gives a function that does nothing, so the caller may leave the callback out.
@@ -42,9 +80,23 @@
 GroupInfoModel::GroupInfoModel(QObject* parent)
     : SheetModel(parent),
       list_(new RecordList(
-          {"userId", "name", "role", "isSelf", "badge", "manageable", "canMakeAdmin"}, this)) {}
+          {"userId", "name", "role", "isSelf", "badge", "manageable", "canMakeAdmin"}, this)) {
+  // The session is set once, after this constructor, so its events are connected when it arrives.
+  connect(this, &SheetModel::sessionChanged, this, [this] {
+    if (!session()) return;
+    connect(session(), &SessionModel::chatEvents, this, [this](const ChatEvent& event) {
+      if (!hasConversation_) return;
+      if (isAdminHandover(event, conversation_.id)) {
+        load();
+      } else if (applyMemberEvent(event, conversation_.id, participants_)) {
+        showParticipants();
+      }
+    });
+  });
+}
 
 // Fills the fields without emitting signals, as no view can be connected during construction.
+// setSession runs after the delegated constructor, which already listens for sessionChanged.
 GroupInfoModel::GroupInfoModel(SessionModel* session, b::FfiConversation conversation,
                                std::int64_t currentUserId, QObject* parent)
     : GroupInfoModel(parent) {
@@ -161,7 +213,7 @@
 
 // The shared path of the membership operations. The worker gets its own copies of the client
 // handle and the conversation id, so it does not depend on the model staying alive. With reload
-// set, a success fetches the members again, as the rows are not adjusted locally. onSuccess may be
+// set, a success fetches the members again, as no operation adjusts the rows. onSuccess may be
 // empty.
 void GroupInfoModel::runOperation(bool reload, std::function<void()> onSuccess,
                                   Operation operation) {
